When a late-bound call hits a name the object does not support, or GetArray, MutableArray, ArrayPointer or GetObject meets a value in the wrong state, the Error carries only a number and its standard text. The log cannot say which member was asked for, what the value held, or that error 9 came from a never-allocated array. The same goes for a write that fails while copying a shared array. Put those facts in the error's native message, without logging stored values. Numbers, descriptions and successful results must stay as they are.

The errors that a Variant raises are classic ones, and callers depend on their numbers and texts. That is fine for the caller but thin for whoever reads the log. Object::Invoke is the clearest case: both of its parameters are unnamed, so the member name and the arguments are dropped at the moment they matter most, and error 438 leaves with nothing that identifies the call.

The accessors have the same weakness. GetArray, MutableArray and ArrayPointer each check type_ and call ThrowTypeMismatch, and GetObject does the same for the object state. ThrowTypeMismatch takes no arguments, so it cannot say what was wanted or what the value held. Error 13 from a String therefore looks exactly like error 13 from a missing argument, although the two usually have different causes in the calling code.

Error 9 is ambiguous in another way. GetArray and MutableArray raise kSubscriptOutOfRange when the array pointer is null, and according to its header Array::At raises the same number for an index outside the bounds. A reader of the log sees "Subscript out of range" and looks for a wrong index, when the array was in fact never allocated. The code knows the difference at the point of the throw but does not record it.

The library already has a place for this information. Error carries an ErrorDiagnostics whose message goes to the log and never reaches the description, and WithMessage sets it. Filling that member leaves Number, Source and Description untouched. Extending the description instead would be simpler to notice, but it would change a text that callers may compare or display, so I rule it out.

I also consider giving ThrowTypeMismatch parameters. It is a private static member declared in the header, and the As template calls it there without arguments, so its signature has to stay. File-local helpers in an unnamed namespace do the job without touching a declaration. They need only the public interface of Variant and Array, and one helper for error 13 serves all four accessors.

TypeName alone is not precise enough for the message. It gives "Variant()" for any array and "Error" for a missing argument, and both are poor hints in a log. StateText therefore handles three states itself: a missing argument is called that, an array is given with its bounds or as never allocated, and an object is given with its class or as Nothing. Every other state falls back to TypeName, which is already clear for a String or Null.

Stored values stay out of the messages on purpose. A Variant can hold customer text or prices, and a log should not collect them as a side effect of a type error. Types, bounds and class names are enough to find the faulty call. The member name passed to Invoke does appear, because without it the message for 438 would be useless.

Take Variant("5") and call GetArray on it. Today the result is error 13, raised through a function that knows nothing about the value. With the new lines it is still error 13, and the native message reads "Expected an array, found String". For Variant::UnallocatedArray(), GetArray still fails with 9, and the native message becomes "The array was never allocated and has no elements".

For late binding, suppose an object whose ClassName is "Dictionary" reaches the base Invoke with the name "Cuont" and one String argument. Today only 438 comes out. Afterwards the native message is "Dictionary does not support Cuont(String)", and with no arguments the parentheses are simply empty. ClassName is virtual, so the base implementation names the actual class. Overrides probably delegate unknown names to this base, but that still has to be checked for each of them.

MutableArray has one more failure worth explaining. When use_count is above 1 it copies the array, and the header says that a copy beyond the running operation's cell budget fails with 7. A caller that only wants to change one element then sees an out-of-memory error with no visible reason. I catch the Error by reference, add the bounds of the array being copied, and rethrow with a plain throw so the same exception object continues. If it already has a native message, that message is kept, since it comes from closer to the failure.

The failed copy leaves the Variant as it was, because the assignment to array happens only after make_shared returns. This also makes it safe for the handler to read array when it builds the text. ArrayPointer still returns a null pointer for the never-allocated array instead of raising 9, and an existing test relies on that. StateText relies on it too: it calls ArrayPointer only when the type is Array, so the error path cannot call itself again.

Tests should pin the number, the description and the native message together, so that nobody later moves the detail into the description. Good cases are a String and a missing argument passed to GetArray, a two-dimensional array passed to GetObject, the never-allocated array under both GetArray and MutableArray, and an unknown member called with two arguments. A shared array copied under a small budget should give 7, name its bounds, and leave the original readable. Any test that compares log output for these errors probably needs a look, because the native message used to carry none of this.

@@ -1,13 +1,70 @@
-// Variant: states, type names, array and object access, equality. Conversions live in convert.cpp.
+// Variant: states, type names, array and object access, equality, and what a failed access tells
+// the log. Conversions live in convert.cpp.
 #include "carvalen/variant.hpp"
 #include "carvalen/error.hpp"
 
 namespace carvalen {
 
+namespace {
+
+// The texts below are for the log: they go into an Error's native message, never into its
+// description. They name types, bounds, classes and members, but no stored value.
+
+// One dimension's bounds in the classic notation, such as "0 To 4".
+std::string BoundsText(const Array& array, int dimension) {
+  return std::to_string(array.LBound(dimension)) + " To " +
+         std::to_string(array.UBound(dimension));
+}
+
+std::string ArrayText(const Array* array) {
+  if (array == nullptr) return "a never-allocated array";
+  std::string text = "an array (" + BoundsText(*array, 1);
+  if (array->Dimensions() == 2) text += ", " + BoundsText(*array, 2);
+  return text + ")";
+}
+
+// What a Variant holds, more exactly than TypeName says it for a missing argument or an array.
+std::string StateText(const Variant& value) {
+  switch (value.Type()) {
+    case VarType::Missing:
+      return "a missing argument";
+    case VarType::Array:
+      return ArrayText(value.ArrayPointer().get());
+    case VarType::Object:
+      return value.IsNothing() ? "Nothing" : "an object of class " + value.TypeName();
+    default:
+      return value.TypeName();
+  }
+}
+
+// A late-bound call with the states of its arguments, such as "Add(String, Nothing)".
+std::string CallText(std::string_view name, std::span<const Variant> args) {
+  std::string text(name);
+  text += '(';
+  for (const Variant& arg : args) {
+    if (&arg != args.data()) text += ", ";
+    text += StateText(arg);
+  }
+  return text + ")";
+}
+
+[[noreturn]] void ThrowWrongState(const std::string& wanted, const Variant& found) {
+  throw Error::Runtime(errnum::kTypeMismatch)
+      .WithMessage("Expected " + wanted + ", found " + StateText(found));
+}
+
+[[noreturn]] void ThrowNeverAllocated() {
+  throw Error::Runtime(errnum::kSubscriptOutOfRange)
+      .WithMessage("The array was never allocated and has no elements");
+}
+
+}  // namespace
+
 // The base behaviour of late binding: on an object that does not override this, every name is
-// unsupported.
-Variant Object::Invoke(std::string_view, std::span<Variant>) {
-  throw Error::Runtime(errnum::kNotSupported);
+// unsupported. The native message keeps the class and the call for the log.
+Variant Object::Invoke(std::string_view name, std::span<Variant> args) {
+  throw Error::Runtime(errnum::kNotSupported)
+      .WithMessage(ClassName() + " does not support " + CallText(name, args));
 }
 
 // The array is moved into a new shared block, and copies of this Variant share that block until
@@ -67,32 +124,42 @@
 }
 
 const Array& Variant::GetArray() const {
-  if (type_ != VarType::Array) ThrowTypeMismatch();
+  if (type_ != VarType::Array) ThrowWrongState("an array", *this);
   const std::shared_ptr<Array>& array = std::get<std::shared_ptr<Array>>(data_);
   // An Array-typed Variant with a null pointer has no elements to read, so access fails with
   // kSubscriptOutOfRange rather than kTypeMismatch.
-  if (!array) throw Error::Runtime(errnum::kSubscriptOutOfRange);
+  if (!array) ThrowNeverAllocated();
   return *array;
 }
 
 Array& Variant::MutableArray() {
-  if (type_ != VarType::Array) ThrowTypeMismatch();
+  if (type_ != VarType::Array) ThrowWrongState("an array", *this);
   std::shared_ptr<Array>& array = std::get<std::shared_ptr<Array>>(data_);
-  if (!array) throw Error::Runtime(errnum::kSubscriptOutOfRange);
+  if (!array) ThrowNeverAllocated();
   // Another Variant (or a holder of ArrayPointer) still shares it: take a private copy.
-  if (array.use_count() > 1) array = std::make_shared<Array>(*array);
+  if (array.use_count() > 1) {
+    try {
+      array = std::make_shared<Array>(*array);
+    } catch (Error& error) {
+      // The caller only meant to write, so the log says that a copy was needed, and of what.
+      if (error.NativeMessage().empty()) {
+        error.WithMessage("Could not make a private copy of " + ArrayText(array.get()));
+      }
+      throw;
+    }
+  }
   return *array;
 }
 
 std::shared_ptr<const Array> Variant::ArrayPointer() const {
-  if (type_ != VarType::Array) ThrowTypeMismatch();
+  if (type_ != VarType::Array) ThrowWrongState("an array", *this);
   // Unlike GetArray, this returns a null pointer as it is. Holding the returned pointer raises
   // use_count, so a later MutableArray on this Variant copies the array first.
   return std::get<std::shared_ptr<Array>>(data_);
 }
 
 ObjectPtr Variant::GetObject() const {
-  if (type_ != VarType::Object) ThrowTypeMismatch();
+  if (type_ != VarType::Object) ThrowWrongState("an object", *this);
   return std::get<ObjectPtr>(data_);
 }
 
